With numbered log files, the limit stops working once a file from the middle of the series has been deleted. The next number comes from how many files there are, so it can be the number of a file that is already full. Each further line is then appended to that file, which grows far past LogSize.

When the last file is full and the next number belongs to a full file, logging should go on under a later number instead. A number counts as in use whatever the letter case of its file name. Numbers that are free today should still be chosen as before.

NumberedLogFileName picks the file in two stages. It takes the greatest name in the folder, ignoring case, and returns it while its size is below LogSize times 1024 bytes. Once that file has reached the limit, the function builds a new name from names.size() plus one and returns it without checking whether a file of that name already exists.

That is sound as long as the series has no gaps, because then the count equals the highest number and count plus one is free. If someone deletes a file in the middle, perhaps to free disk space, the count falls behind the highest number. Count plus one can then land on a file that is still there, and that file may be the very one just found to be full.

Take LogSize 100, so the limit is 102400 bytes, and a folder with vltrn000001.log and vltrn000003.log, the latter at exactly 102400 bytes. The last name is vltrn000003.log, and 102400 is not less than 102400, so it is full. The count is 2, so the present lines return vltrn000003.log again. The line goes into the full file, the count stays at 2, and the next call gives the same answer. Nothing in this function ever breaks that cycle, so the file grows without bound.

For the same folder, the new lines also start at 3, find that vltrn000003.log holds the number and has no room, and move on to 4. Nothing holds 4, so vltrn000004.log is returned. On the next write it is the greatest name and has room, so the first stage picks it directly. When it fills up, the count is 3, the search starts at 4, passes over it and gives 5, so the series carries on normally despite the gap.

The obvious alternative is to take the highest number and add one. I decide against it because the comment above NumberedLogFileName says outright that the count, not the highest number, decides, so this looks like an intended rule. Using the highest number would change the answer in folders where count plus one is free. With files 1 and 5, and 5 full, the present answer is vltrn000003.log, and I want that to stay.

It would also raise the question of what the highest number is. The comment in IsNumberedLogName says that the characters between prefix and extension are not checked, so a name such as vltrn0old.log counts toward the numbering although it has no number to parse. Searching upwards from the count needs no parsing: it builds each candidate name and looks for it among the names already listed.

So the search keeps count plus one as its starting point and only decides what happens when that number is taken. If no file holds the number, the candidate is returned, which is today's result. If a file holds it and has room, that file is used, which for the same spelling is also today's result. Only a full holder makes the search go on, and that is exactly the case that goes wrong now.

Keeping the starting rule has a cost. With files 1 and 5, and 5 full, one line goes to 3, the next write finds 5 still the greatest name and picks 4, and the write after that reaches 5. The present lines stay on 5 from then on, while the new ones pass over it and open 6, which becomes the last file. The two short files in the gap are the same as today, and I accept them rather than alter which free numbers are chosen.

The comparison with existing names has to ignore ASCII case, because the last file is already chosen that way and the tests expect a name like VLTRN000002.LOG to be returned as it stands. On a case-sensitive file system, an exact check would treat number 3 as free beside VLTRN000003.LOG and put a second file under that number. When the holder has room, I therefore return its own spelling from the listing, so that the line goes into the file that exists.

The size test is now needed for the last file and for each holder, so it moves into HasRoom, and the limit calculation moves into SizeLimitInBytes. HasRoom keeps the present treatment of errors: a size that cannot be read counts as room. For the last file that is today's behaviour. For a holder it means that the name is returned, as it is now, and a real problem with the file should then surface when the line is written. If the holder was deleted after the listing, the number is simply used again, which is harmless.

The loop has no explicit upper bound, so its termination deserves a check. The names are listed once and do not change during the search. Each candidate has a different number, so a given name can match at most one of them. After at most as many taken numbers as there are names, some candidate matches nothing and is returned. This holds for a LogSize of 0 too, where every file with a readable size counts as full.

The cost is small. The folder is still listed at most once per call, and when the last file is full, the usual case adds one scan over the names in memory. File sizes beyond the last file's are read only for holders of a number that the search reaches. In a long series with one gap, that is normally a single extra size.

The first name and the next name were each assembled from the prefix, PadNumber and the extension. The search needs the same assembly, so NumberedLogNameFor does it in one place, with the width 5 and the first number 1 as constants. The names it produces are unchanged: number 1 still gives vltrn000001 plus the extension. The comment at the top and the one above NumberedLogFileName also have to mention the passed-over numbers, or they would be incomplete.

A test should create files 1 and 3 with 3 at the limit and expect vltrn000004.log, then fill file 4 and expect vltrn000005.log. A second case should use VLTRN000003.LOG, full, and also expect number 4. To guard what must not move, three files in sequence with the last one full should still give vltrn000004.log, and files 1 and 5 with 5 full should still give vltrn000003.log. One byte below the limit, the last file should still be returned.

@@ -2,7 +2,8 @@
  * Appends one formatted line per entry to a log file whose name the settings pick:
  * LogActivityEntry ensures the folder, asks CurrentLogFileName for the name, then AppendLine
  * opens, writes and closes the file. The numbered scheme looks at the folder's files and the size
- * of the last one on every write. Failures become error entries in the activity log.
+ * of the last one on every write; when that one is full, it also looks at the files that already
+ * hold the numbers it tries next. Failures become error entries in the activity log.
  */
 #include "log/LogFile.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kNumberedPrefix = "vltrn0";
+// Numbers are padded to this many digits, so that their names sort in numeric order.
+constexpr int kNumberWidth = 5;
+constexpr std::int64_t kFirstNumber = 1;
 constexpr std::int64_t kBytesPerKB = 1024;
 
 bool IsCsv(const TLogSettings& settings)
@@ -29,9 +33,24 @@
     return settings.LogFormat == 1;
 }
 
+// The size at which a numbered file counts as full.
+std::int64_t SizeLimitInBytes(const TLogSettings& settings)
+{
+    return static_cast<std::int64_t>(settings.LogSize) * kBytesPerKB;
+}
+
 std::string Extension(const TLogSettings& settings)
 {
     return IsCsv(settings) ? ".csv" : ".log";
+}
+
+std::string NumberedLogNameFor(std::int64_t number, std::string_view extension)
+{
+    // Example: number 4 with ".log" gives "vltrn000004.log".
+    std::string name(kNumberedPrefix);
+    name += PadNumber(number, kNumberWidth);
+    name += extension;
+    return name;
 }
 
 bool IsNumberedLogName(std::string_view name, std::string_view extension)
@@ -60,13 +79,52 @@
     return names;
 }
 
-// Numbered files: the count of files, not the highest number, decides the next number,
-// so numbering starts again at 1 whenever vltrn000001 is missing.
+// The entry of `names` that equals `name` ignoring ASCII case, or the end of `names`.
+std::vector<std::string>::const_iterator FindNameNoCase(const std::vector<std::string>& names,
+                                                        std::string_view name)
+{
+    return std::find_if(names.begin(), names.end(), [name](const std::string& other) {
+        return AsciiEqualNoCase(other, name);
+    });
+}
+
+// Whether a numbered file can take another line.
+bool HasRoom(const fs::path& path, std::int64_t limit)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Example: LogSize 100 gives 102400 bytes, so a file of 102399 bytes is still used and one of
+    // 102400 is full; an unreadable size counts as room.
+    return error || static_cast<std::int64_t>(size) < limit;
+}
+
+// The file to go on in when the last of `names` is full.
+std::string NextNumberedLogName(const fs::path& folder, const std::vector<std::string>& names,
+                                std::string_view extension, std::int64_t limit)
+{
+    // After a file was deleted from the middle of the series, the count falls behind the highest
+    // number and the number after it may belong to a full file. Such numbers are passed over.
+    // Example: files 1, 2 and 3 with 3 full give 4, and so do files 1 and 3 with 3 full.
+    // Each name holds at most one number, so the search ends at the latest when all are passed.
+    for (auto number = static_cast<std::int64_t>(names.size()) + 1;; ++number) {
+        std::string candidate = NumberedLogNameFor(number, extension);
+        const auto holder = FindNameNoCase(names, candidate);
+        if (holder == names.end())
+            return candidate;
+        // The name is returned as the folder spells it, so that no second file gets its number.
+        if (HasRoom(folder / *holder, limit))
+            return *holder;
+    }
+}
+
+// Numbered files: the count of files, not the highest number, decides where the search for the
+// next number starts, so numbering starts again at 1 whenever vltrn000001 is missing. Numbers
+// held by full files are passed over.
 std::string NumberedLogFileName(const TLogSettings& settings)
 {
     const std::string extension = Extension(settings);
     const fs::path folder(settings.LogFolder);
-    std::string first = std::string(kNumberedPrefix) + PadNumber(1, 5) + extension;
+    std::string first = NumberedLogNameFor(kFirstNumber, extension);
     std::error_code error;
     if (!fs::exists(folder / first, error))
         return first;
@@ -76,15 +134,10 @@
     // The greatest name is chosen ignoring case; with five-digit padding that is the highest
     // number.
     const std::string last = *std::max_element(names.begin(), names.end(), AsciiLessNoCase);
-    const std::uintmax_t size = fs::file_size(folder / last, error);
-    const std::int64_t limit = static_cast<std::int64_t>(settings.LogSize) * kBytesPerKB;
-    // Example: LogSize 100 gives 102400 bytes, so a last file of 102399 bytes is still used and
-    // one of 102400 starts a new file; an unreadable size keeps the last file.
-    if (error || static_cast<std::int64_t>(size) < limit)
+    const std::int64_t limit = SizeLimitInBytes(settings);
+    if (HasRoom(folder / last, limit))
         return last;
-    const auto count = static_cast<std::int64_t>(names.size());
-    // Example: three files with the last full gives "vltrn000004" plus the extension.
-    return std::string(kNumberedPrefix) + PadNumber(count + 1, 5) + extension;
+    return NextNumberedLogName(folder, names, extension, limit);
 }
 
 std::string DailyLogFileName(const TLogSettings& settings, std::time_t now)
